Whole-number sliders ignore fractional limits: with a range of 0.5 to 2.6, the value can become 0 or 3, both outside the range. In whole-number mode, the value should be the nearest whole number inside the range, even if the handle then stops short of the track's end. If the range contains no whole number, the value should rest at the minimum. Sliders with whole limits must behave as before.

ClampValue first limits the value to minValue_ and maxValue_, and then, if wholeNumbers_ is set, rounds the result with std::nearbyint. Nothing checks the limits again after the rounding. That is harmless while both limits are whole, because a number between two whole limits cannot round past either of them. With a fractional limit, the last step can undo the first. Take minValue_ 0.5 and maxValue_ 2.6. An input of 5 is clamped to 2.6 and then rounds to 3, which is above the maximum. An input of 0 is clamped to 0.5 and rounds to the even neighbour 0, which is below the minimum.

Calling Mathf::Clamp once more after rounding is the obvious remedy, but it would turn 3 back into 2.6, and the slider would hold a fraction in whole-number mode. Rounding the limits inside SetMinValue and SetMaxValue would change what minValue() and maxValue() return, and it would lose the fraction if whole-number mode is switched off later. I therefore leave the stored limits alone and clamp the rounded value between std::ceil of the minimum and std::floor of the maximum. For 0.5 to 2.6 these bounds are 1 and 2, so the input 5 gives 2 and the input 0 gives 1. An input of 2.5 still gives 2, because std::nearbyint still does the rounding and halves still go to the even number.

Two ranges need a decision of their own. A range such as 0.2 to 0.8 contains no whole number, so the bounds come out as 1 and 0. At present 0.7 becomes 1 there, which is outside the range. I return the minimum, 0.2, because staying in the range matters more than being whole, and one fixed resting value is easier to predict than a continuous one. The other case is crossed limits, for example when SetMinValue(5) runs while the maximum is still 1. Mathf::Clamp then returns one of the two limits, and the present code only rounds it. I keep exactly that, so setting the limits one after the other goes through the same intermediate values as today.

There is one visible consequence. At value 2 in the range 0.5 to 2.6, the fraction is 1.5 / 2.1, about 0.71, so the handle probably stops there and no longer sits at the end of the track. That is the true position of the value. SliderProgressBar passes its progress to SetNormalizedValue, so it would notice this only on a whole-number slider with fractional limits.

Tests should pin down both ends of 0.5 to 2.6, the half case 2.5, the range 0.2 to 0.8 and the crossed limits. They should also apply the clamp to its own result and expect the same number, since SetMinValue passes the current value through Set again. WidgetTest uses a maximum of 10 with whole numbers, and whole limits like that give the same results as before. Whether a value loaded from a saved record goes through ClampValue too still has to be checked; if it does, it gets the same correction.

@@ -15,6 +15,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where v has already been clamped to
+// these limits. The limits may be fractional: from 0.5 to 2.6 the choice is between 1 and 2.
+float NearestWholeInRange(float v, float lo, float hi) {
+    // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    float whole = std::nearbyint(v);
+    // Limits that are set one after the other may be crossed in between. v is then one of the
+    // limits, and it is only rounded.
+    if (hi < lo) return whole;
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it comes first, so the
+    // value rests at the lower limit.
+    if (first > last) return lo;
+    return Mathf::Clamp(whole, first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -51,8 +70,9 @@
     // stored value in Set.
     if (std::isnan(v)) v = minValue_;
     float c = Mathf::Clamp(v, minValue_, maxValue_);
-    // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers_) c = std::nearbyint(c);
+    // Rounding alone could leave the range again: with a maximum of 2.6, the clamped 2.6 would
+    // become 3. The limits are therefore needed a second time.
+    if (wholeNumbers_) c = NearestWholeInRange(c, minValue_, maxValue_);
     return c;
 }
 
